The standard output tests leave process state behind. After a test, the kept output still leads to its diverted target, and SIGPIPE stays ignored once the gone-reader test has run. Each test should put both back, so that later tests in the same process aren't affected.

The destructor of `Diversion` flushes stdout and puts the saved descriptor back on `STDOUT_FILENO`, but that is only half of the state these tests change. They also call `keepStandardOutput`, which remembers where output leads at that moment, and nothing corrects this when the diversion ends. After the gone-reader test, a later `printReport` in the same process would still aim at a pipe without a reader. That same test also sets SIGPIPE to `SIG_IGN` and never restores it, which hides broken pipes from later tests and is inherited by any child program they start.

I call `keepStandardOutput` in the destructor, right after the descriptor is restored. Its header requires it to be called before something diverts the output, and at that point this diversion is over. Doing it there covers the nested case too: when an inner diversion ends, the kept output is the outer target again, and when the outer one ends, it is the original. A call at the end of each test would be easy to forget. The two repairs belong together, because restoring SIGPIPE alone could let a later report to the dead pipe end the process.

For the signal, the order matters. `Diversion` flushes stdout while output still leads to the closed pipe, so SIGPIPE has to stay ignored until its destructor has run. I therefore give the diversion its own block and restore the earlier handler after it. I also set `SIG_IGN` only after the `ASSERT_EQ` on `pipe`, so a failed assertion cannot return with the signal changed. If the disposition is `SIG_DFL` beforehand, today it is `SIG_IGN` afterwards; with the new lines it is `SIG_DFL` again.

Keeping the output anew probably closes the last write end of the slow pipe, so the reader thread can now meet end of file. If a report came up short, `read` would return 0, `seen` would grow by 0, `poll` would report the hang-up again at once, and the loop would never end. With a return when `got` is 0, the thread finishes and the check on `seen` fails as it should. A complete report still counts the same bytes. The existing expectations stay as they are and pin down the reports themselves.

@@ -37,6 +37,9 @@
         std::fflush(stdout);
         dup2(before_, STDOUT_FILENO);
         close(before_);
+        // The output that was kept still leads to the diverted target. Keeps the restored one, so
+        // that no later report goes there.
+        keepStandardOutput();
     }
     // A copy would close the saved descriptor twice.
     Diversion(const Diversion&) = delete;
@@ -100,6 +103,9 @@
                 return; // nothing more will come
             }
             const ssize_t got = read(from, piece.data(), piece.size());
+            if (got == 0) {
+                return; // the write end is closed
+            }
             seen += got > 0 ? static_cast<std::size_t>(got) : 0;
         }
     });
@@ -115,15 +121,18 @@
 
 TEST(StandardOutput, AReaderWhoHasGoneMissesNothing)
 {
-    // Writing to the closed pipe then fails with EPIPE instead of ending the test process with
-    // SIGPIPE.
-    std::signal(SIGPIPE, SIG_IGN);
     std::array<int, 2> ends{};
     ASSERT_EQ(pipe(ends.data()), 0);
     close(ends[0]);
-    const Diversion gone(ends[1]);
-    keepStandardOutput();
-    EXPECT_EQ(printReport("report\n", kxhost::kExitFine), kxhost::kExitFine);
+    // Writing to the closed pipe then fails with EPIPE instead of ending the test process with
+    // SIGPIPE. Holds until the diversion is over, since its end flushes to the pipe too.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    {
+        const Diversion gone(ends[1]);
+        keepStandardOutput();
+        EXPECT_EQ(printReport("report\n", kxhost::kExitFine), kxhost::kExitFine);
+    }
+    std::signal(SIGPIPE, before);
 }
 
 } // namespace
